When one of the scripts that drive the configuration dialog runs out of time, the failure gives only the number of the step it stopped at. On a virtual X server nobody sees the screen, so the cause has to be guessed. The failure should also say whether the dialog has the X focus, where the pointer is, and where to find a picture of the whole screen as it was then. A picture from an earlier run must not be mistaken for a new one. A test should cover this report without waiting the usual ten seconds.

The owner's timer branch in OwnerProc is the only guard against a script that stops moving. Once GetTickCount() - s.started exceeds 10000, it adds a failure that reads "the script is stuck at step " followed by s.next, and then ends the dialog with -2. That keeps the test from hanging, but as a diagnosis it is thin. The step number tells me which condition never became true, but nothing about why.

For a test driven through a real X server, the reason usually lies on the screen or in the input state. Another window may cover the control, the keyboard focus may have gone elsewhere, or the pointer may have landed beside its target. That evidence exists at the moment of the timeout and is lost right after it, because EndDialog takes the dialog down. So whatever is collected has to be collected in this branch, before the EndDialog call.

Three facts seem worth having: whether the dialog holds the X focus, where the pointer is, and what the screen looks like. The first two belong in the message as text, because a picture does not show them reliably. There is no window manager to draw an active title bar, and XGetImage is not guaranteed to include the cursor. The third has to be a file, and offscreen::WritePng already writes XRGB8888 pixels to one.

OwnerProc is a free function with no access to the test's X connection, while the fixture holds xt. I could make the connection a global next to g_script, but a callback in Script is tidier. Run fills in describeScreen with a lambda that calls the fixture, and OwnerProc only asks for the text. The callback lives exactly as long as the Script on Run's stack, so it cannot outlive the connection it uses.

The picture covers the whole root window and not just the dialog. If something is in the way, it need not be the dialog, and a crop to the dialog's rectangle could hide a window that took the focus from beside it. Grab already reads a rectangle of the root window, so asking for the display's full width and height is enough. It is defined below the fixture, so it needs a declaration above the class, and its comment, which speaks of the dialog's pixels only, has to be widened.

Reading the screen can fail, and so can writing the file. Grab returns an empty vector on failure, so I compare the vector's size with width times height before handing the data to WritePng. If either part fails, the text says that the screen could not be saved. The focus and pointer facts are still reported then, and the script still ends with -2, so a broken diagnosis never replaces the original failure.

The file name needs some thought. SCREENSHOT is the path used for the regular picture of the dialog, so the new pictures belong beside it, and that directory has to be writable anyway. Appending the running test's name and ".stuck.png" to that path keeps two stuck tests from overwriting each other's evidence. It also leaves the regular screenshot alone.

A leftover file is a trap of its own. If a test got stuck last week and passes or fails differently today, an old picture beside the build would mislead whoever opens it. SetUp already removes the registry hive of an earlier run for a similar reason, so removing this test's own picture at the same point fits. After that, a picture found there comes from the latest run of the test in its name.

The time limit also has to become adjustable. It is a literal 10000 in OwnerProc now, and a test that provokes the timeout on purpose would take that long on each run. I move the limit into Script and give Run a second parameter that defaults to 10000. The calls that pass only their steps keep the ten seconds, and the comparison stays a strict greater-than, so an elapsed time of exactly 10000 is still within the limit.

Take a script whose first step completes and whose second step is never ready. Under the present lines the failure after ten seconds is "the script is stuck at step 1" and nothing more. With the new lines the same script, given a limit of 2000, fails at the first timer tick past two seconds. Its message might read "the script is stuck at step 1; the dialog has the X focus, the pointer is at 640, 512, the screen is in" and then the path. The coordinates are only an example; they are whatever XQueryPointer returns.

The new test has to let Run fail without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the obvious tool, but it insists on exactly one failure, and here there are two. OwnerProc reports the timeout, and Run then complains about the steps left undone, since it checks the step count as well. I do not want to silence that second check just for the macro, so I collect the failures with ScopedFakeTestPartResultReporter and look at the first one, which is the timeout. That header brings in only gtest, so it goes beside the existing gtest include, ahead of Xlib and its macros.

The test should pin down what a person relies on. The result is -2, the owner is enabled again, the message names step 1 and contains the picture's path, and the file at that path starts with the PNG signature. I do not check the focus or the pointer text, because the script neither waits for the focus nor moves the pointer, and an expectation there would only invite flakiness. The test deletes its picture at the end, so a passing run leaves no sign of a stuck script behind.

The limit in that test is a compromise. It counts from before DialogBoxParamA is called, so it also covers the time the dialog needs to appear. Too short a limit would report step 0 on a slow machine and fail the test for the wrong reason. Two seconds should be ample for mapping one window on a virtual server, and it is still much cheaper than ten.

I considered giving each step a descriptive name so that the message could say what it waits for. That would touch each script in the file and still not explain why the wait fails, whereas the number already leads to the right step. Nothing here changes what a script that finishes in time does, apart from the removal of an old picture in SetUp: describeScreen is called only after the limit has passed.

@@ -4,6 +4,7 @@
 // build. The owner's timer runs the script, which also shows the modal
 // loop dispatching other windows' messages.
 // gtest and windows.h before Xlib, whose macros (None, Status) they would trip on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,11 @@
     size_t next = 0;
     HWND dialog = nullptr;
     DWORD started = 0;
+    // Milliseconds the whole script may take, counted from started.
+    DWORD limit = 0;
+    // Called once the limit has passed, while the dialog is still up; the text goes into the
+    // failure message.
+    std::function<std::string(HWND)> describeScreen;
 };
 // Set only while Run is inside DialogBoxParamA. The owner's timer already ticks before that, and
 // OwnerProc ignores those ticks because this is null.
@@ -69,10 +75,12 @@
         // caused. next is advanced before act runs, so messages dispatched from within act cannot
         // start the same step again.
         if (s.next < s.steps.size() && s.steps[s.next].ready(s.dialog)) s.steps[s.next++].act(s.dialog);
-        // The ten seconds cover the whole script, not one step. Ending the dialog with -2, which
-        // is neither IDOK nor IDCANCEL, lets DialogBoxParamA return instead of hanging the test.
-        if (GetTickCount() - s.started > 10000) {
-            ADD_FAILURE() << "the script is stuck at step " << s.next;
+        // The limit covers the whole script, not one step. Ending the dialog with -2, which is
+        // neither IDOK nor IDCANCEL, lets DialogBoxParamA return instead of hanging the test. The
+        // screen is described first, because EndDialog takes the evidence away.
+        if (GetTickCount() - s.started > s.limit) {
+            std::string screen = s.describeScreen(s.dialog);
+            ADD_FAILURE() << "the script is stuck at step " << s.next << "; " << screen;
             EndDialog(s.dialog, -2);
         }
         return 0;
@@ -99,6 +107,9 @@
     return {user::GetFontMetrics(font).averageWidth, user::GetFontMetrics(font).height};
 }
 
+// Defined below the fixture, which needs it to save the screen of a stuck script.
+std::vector<uint32_t> Grab(Display* dpy, int x, int y, int w, int h);
+
 class X11Dialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +119,8 @@
         // The cancel test expects no stored options, so a hive file left by an earlier run must
         // not survive into this one.
         remove(registry_testing::HivePath().c_str());
+        // Nor may the picture of an earlier stuck run, which would pass for this run's.
+        remove(StuckPicture().c_str());
         xt = XOpenDisplay(nullptr);
         // A failed assertion here skips the test body but still runs TearDown, which is why that
         // checks xt for null.
@@ -127,11 +140,37 @@
         if (xt) XCloseDisplay(xt);
         TestResetPlatform();
     }
+    // Where a stuck script's screen is saved: beside the dialog's screenshot, one file per test, so
+    // that two stuck tests do not overwrite each other's.
+    static std::string StuckPicture() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(SCREENSHOT) + "." + test + ".stuck.png";
+    }
+    // Says where the keyboard and the pointer are, which a picture does not show reliably, and
+    // saves the whole screen, because what is in the way need not be the dialog.
+    std::string DescribeScreen(HWND dialog) {
+        Window root, child;
+        int x = 0, y = 0, childX, childY;
+        unsigned buttons;
+        XQueryPointer(xt, DefaultRootWindow(xt), &root, &child, &x, &y, &childX, &childY, &buttons);
+        std::string text = HasXFocus(dialog) ? "the dialog has the X focus" : "the dialog lacks the X focus";
+        text += ", the pointer is at " + std::to_string(x) + ", " + std::to_string(y);
+
+        int width = DisplayWidth(xt, DefaultScreen(xt)), height = DisplayHeight(xt, DefaultScreen(xt));
+        std::vector<uint32_t> screen = Grab(xt, 0, 0, width, height);
+        std::string path = StuckPicture();
+        if (screen.size() == (size_t)width * height && offscreen::WritePng(path.c_str(), width, height, screen.data()))
+            return text + ", the screen is in " + path;
+        return text + ", the screen could not be saved";
+    }
     // Blocks until the dialog closes and returns the value given to EndDialog. The step count is
-    // checked too, because a dialog that closes early could still return the expected code.
-    INT_PTR Run(std::vector<Step> steps) {
+    // checked too, because a dialog that closes early could still return the expected code. A
+    // script that takes more than limit milliseconds is stopped, and the result is then -2.
+    INT_PTR Run(std::vector<Step> steps, DWORD limit = 10000) {
         Script script;
         script.steps = std::move(steps);
+        script.limit = limit;
+        script.describeScreen = [this](HWND dialog) { return DescribeScreen(dialog); };
         script.started = GetTickCount();
         g_script = &script;
         INT_PTR result =
@@ -177,7 +216,7 @@
     HWND owner = nullptr;
 };
 
-// The dialog's pixels as the server shows them, 0xRRGGBB.
+// A rectangle of the screen, the dialog's or all of it, as the server shows it, 0xRRGGBB.
 std::vector<uint32_t> Grab(Display* dpy, int x, int y, int w, int h) {
     std::vector<uint32_t> out;
     // Reading the root window yields what is visible on screen, child windows and overlapping
@@ -320,4 +359,36 @@
     if (other) XDestroyWindow(xt, other);
 }
 
+TEST_F(X11Dialog, AStuckScriptSaysWhereItStoppedAndLeavesAPicture) {
+    INT_PTR result = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Run is meant to complain here, so its failures are collected instead of failing the test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        result = Run(
+            {
+                {[&](HWND d) { return Viewable(d); }, [](HWND) {}},
+                {[](HWND) { return false; }, [](HWND) {}},  // never ready
+            },
+            2000);
+    }
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The timeout is reported first; the steps left undone come after it.
+    ASSERT_GT(failures.size(), 0);
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("stuck at step 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(StuckPicture()), std::string::npos) << message;
+
+    FILE* picture = fopen(StuckPicture().c_str(), "rb");
+    ASSERT_NE(picture, nullptr) << StuckPicture();
+    std::string signature(4, '\0');
+    EXPECT_EQ(fread(&signature[0], 1, signature.size(), picture), signature.size());
+    fclose(picture);
+    EXPECT_EQ(signature, "\x89PNG");
+    // A passing run leaves no sign of a stuck script behind.
+    remove(StuckPicture().c_str());
+}
+
 }  // namespace
